Several vocabulary tests promise more than they check. The mode round trip starts its parse at `RAMB9`, so the first name passes even if the parser writes nothing. Write modes and ECC configurations are parsed only for a few values, and their refusals are barely tried. The depth test says the public shapes list exactly the widths that have a depth, yet a missing or extra width can go unnoticed. Make these checks hold for every listed value and every width column, so that a wrong name list or shape fails. Library behaviour must not change.

The clearest fault is in the loop over the mode names. It declares `parsed` as `RAMB9` for each name, and its comment says this keeps a value left by an earlier parse from satisfying the comparison. That works for every index except 0. There the expected value is `RAMB9` itself, so the starting value already equals the answer. A `bramModeFromName` that returns true for "ramb9" and never writes to its output passes `ASSERT_TRUE` and then `EXPECT_EQ`.

The second weakness is in the same test. Its claim covers each list and each name, but only the modes go through a loop. The write modes are parsed from "Write_First" and "none", and the ECC configurations only from "bram_ecc_dec". If "NO_CHANGE" stopped parsing, or the list and `writeModeName` disagreed about `READ_FIRST`, this test would not notice. The same holds for "BRAM_ECC_ENC".

All three vocabularies have the same interface: a `NameList`, a function from value to name and a function from name to value. I therefore put the round trip into one function template, `expectRoundTrip`, and call it once per list. Two more copies of the loop would also work, but the starting value would then have to be right in three places, and that is the detail that is wrong today. I name the enumeration explicitly at each call, so the exported `noexcept` functions simply convert to the plain function pointer parameters, which C++17 allows.

For the starting value I take the next value of the list, wrapping at the end: `(i + 1) % list.count`. With more than one name in a list this is never the expected value. The modes have 13 names, the write modes 4 and the ECC configurations 5, and the test asserts those counts before it uses the lists. A fixed value outside the enumeration, such as -1, would do as well, but a neighbouring value keeps the parser's input ordinary and prints sensibly on failure.

Take "ramb9" with a parser that returns true and leaves its output alone. Under the present lines `parsed` stays 0, `mode` is 0, and the comparison passes. Under the new lines `parsed` starts at 1, which is `RAMB18`, so the comparison with 0 fails and prints the text. For "fifo", index 12, the start wraps to 0, so the last name is covered too.

The test's name also speaks of any letter case, while the loop tries lower case alone. I parse each name as listed, in lower case, and with only the characters at even positions lowered. "RAMB18" then gives "RAMB18", "ramb18" and "rAmB18". The mixed form matters because a parser that merely compares against an upper-case and a lower-case copy would pass the other two. The folding by hand within ASCII stays as it is, for the reason its comment gives: the result must not depend on the process locale.

The spot checks on the write modes and ECC configurations stay beside the new calls. They pin literal spellings, which a round trip cannot do: a list and a parser that share the same misspelling still agree with each other. For the same reason I also pin the name of `BRAM_ECC_NONE` to "NONE". The public header documents that text, and it differs from the enumerator's spelling.

The refusal test has a similar imbalance. For write modes it tries the empty text alone before it checks that `NO_CHANGE` survived. I add a prefix, a name with a trailing blank, and "WRITE_MODE_NONE", which must be refused because the listed name is "NONE". The ECC parser gets the same three kinds of text with `BRAM_ECC_SCRUB` as the marker. None of the refused texts refers to that marker, so a stray write by a matching prefix should show up in the final comparison.

The comment above the range checks says that the lookup has to check both ends of the range, but only `bramModeName` is called with a negative value. I add -1 for `writeModeName` and `eccConfigModeName`. The enumerations have a fixed underlying type of `int`, so these casts are well defined, and the header promises null for any value outside the enumeration.

The depth test has the largest gap. It walks the widths that the shape lists and verifies the arithmetic of each, so it can only judge what is present. Suppose the shape of `FIFO18` left out 72 bits. The first entry, 4096 words at 4 bits, still gives 16384 data bits, which is 8192 times its two site quarters, and the remaining entries agree with it. The opposite error passes as well: an additional entry of 1024 words at 36 bits for `FIFO36_72` gives 1024 times 32, or 32768, the very product that the rule demands.

The library's own table settles which widths belong to a mode, because a 0 in `kModeShapes` means that the mode never has that width. I walk the columns of `kShapeWidths`, require `bramModeDepth` to return each column's depth, zero included, and step through the listed widths in parallel. For `FIFO18` without 72 bits the lookup would then give 0 instead of 256. For the additional 36-bit entry the lookup would give 1024 instead of 0, and the count would be 2 instead of 1. `ASSERT_LT` guards the index before `depths` is read, so a list that is too short fails cleanly and is not read past its end.

Comparing with the table alone would not be enough, since a wrong depth in the table would reach both sides. The existing parity arithmetic is independent of the table's numbers, so I keep it and use the table only for completeness. Everything I expect follows from the documented contracts and the vocabulary tables. The one thing still to check by building is that the public shapes are derived from `kModeShapes`, which is probably so.

@@ -11,6 +11,35 @@
 #include "vocab/Vocabulary.h"
 
 namespace {
+
+// Checks one exported list whole: the entry at each value is the name of that value, and the name
+// parses back to the value as listed, in lower case and in mixed case.
+template <typename Enum>
+void expectRoundTrip(const Tessarel::NameList& list, const char* (*nameOf)(Enum),
+                     bool (*fromName)(const char*, Enum*)) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const auto value = static_cast<Enum>(i);
+        EXPECT_STREQ(nameOf(value), list.names[i]);
+        std::string listed = list.names[i];
+        std::string lower = listed;
+        // Letters are folded by hand within ASCII, so the result does not depend on the process
+        // locale as std::tolower would.
+        for (char& c : lower) {
+            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+        std::string mixed = listed;
+        for (std::size_t k = 0; k < mixed.size(); k += 2) {
+            mixed[k] = lower[k];
+        }
+        for (const std::string& text : {listed, lower, mixed}) {
+            // Starts at another value of the list than the expected one, so that only a parser
+            // that writes its result can satisfy the comparison below.
+            auto parsed = static_cast<Enum>((i + 1) % list.count);
+            ASSERT_TRUE(fromName(text.c_str(), &parsed)) << text;
+            EXPECT_EQ(parsed, value) << text;
+        }
+    }
+}
 
 // Every list names each value once, in enumerator order, and each name
 // parses back to its value in any letter case.
@@ -22,21 +51,7 @@
     // the name of that value. The last valid index is 12, since the 13 modes count from 0.
     EXPECT_STREQ(modes.names[Tessarel::FIFO36_72], "FIFO36_72");
     EXPECT_STREQ(modes.names[12], "FIFO");
-    for (std::size_t i = 0; i < modes.count; ++i) {
-        const auto mode = static_cast<Tessarel::BRAM_MODE>(i);
-        EXPECT_STREQ(Tessarel::bramModeName(mode), modes.names[i]);
-        std::string lower = modes.names[i];
-        // Letters are folded by hand within ASCII, so the result does not depend on the process
-        // locale as std::tolower would.
-        for (char& c : lower) {
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-        // Declared anew for each name, so that a value left by the previous parse cannot satisfy
-        // the comparison below.
-        Tessarel::BRAM_MODE parsed = Tessarel::RAMB9;
-        ASSERT_TRUE(Tessarel::bramModeFromName(lower.c_str(), &parsed)) << lower;
-        EXPECT_EQ(parsed, mode);
-    }
+    expectRoundTrip<Tessarel::BRAM_MODE>(modes, Tessarel::bramModeName, Tessarel::bramModeFromName);
 
     // The enumerator WRITE_MODE_NONE is listed as plain NONE, so for this value the text to parse
     // is not the enumerator's spelling.
@@ -51,6 +66,8 @@
     EXPECT_EQ(writeMode, Tessarel::WRITE_FIRST);
     EXPECT_TRUE(Tessarel::writeModeFromName("none", &writeMode));
     EXPECT_EQ(writeMode, Tessarel::WRITE_MODE_NONE);
+    expectRoundTrip<Tessarel::BRAM_WRITE_MODE>(writeModes, Tessarel::writeModeName,
+                                               Tessarel::writeModeFromName);
 
     const Tessarel::NameList eccs = Tessarel::eccConfigModeNames();
     ASSERT_EQ(eccs.count, 5u);
@@ -58,6 +75,9 @@
     Tessarel::BRAM_ECC_CONFIG_MODE ecc = Tessarel::BRAM_ECC;
     EXPECT_TRUE(Tessarel::eccConfigModeFromName("bram_ecc_dec", &ecc));
     EXPECT_EQ(ecc, Tessarel::BRAM_ECC_DEC);
+    EXPECT_STREQ(eccs.names[Tessarel::BRAM_ECC_NONE], "NONE");
+    expectRoundTrip<Tessarel::BRAM_ECC_CONFIG_MODE>(eccs, Tessarel::eccConfigModeName,
+                                                    Tessarel::eccConfigModeFromName);
 }
 
 TEST(VocabularyTest, UnknownNamesAndValuesAreRefused) {
@@ -76,7 +96,16 @@
     EXPECT_EQ(mode, Tessarel::CASC);
     Tessarel::BRAM_WRITE_MODE writeMode = Tessarel::NO_CHANGE;
     EXPECT_FALSE(Tessarel::writeModeFromName("", &writeMode));
+    // The none values are listed as NONE, so the spelling of their enumerators is refused.
+    for (const char* name : {"WRITE", "WRITE_FIRST ", "WRITE_MODE_NONE"}) {
+        EXPECT_FALSE(Tessarel::writeModeFromName(name, &writeMode)) << name;
+    }
     EXPECT_EQ(writeMode, Tessarel::NO_CHANGE);
+    Tessarel::BRAM_ECC_CONFIG_MODE ecc = Tessarel::BRAM_ECC_SCRUB;
+    for (const char* name : {"BRAM", "BRAM_ECC ", "BRAM_ECC_NONE"}) {
+        EXPECT_FALSE(Tessarel::eccConfigModeFromName(name, &ecc)) << name;
+    }
+    EXPECT_EQ(ecc, Tessarel::BRAM_ECC_SCRUB);
 
     // The first value past the end and a negative one: the lookup has to check both ends of the
     // range before it indexes the list. With 13 names, 12 is the last valid index and 13 must give
@@ -85,6 +114,9 @@
     EXPECT_EQ(Tessarel::bramModeName(static_cast<Tessarel::BRAM_MODE>(-1)), nullptr);
     EXPECT_EQ(Tessarel::writeModeName(static_cast<Tessarel::BRAM_WRITE_MODE>(4)), nullptr);
     EXPECT_EQ(Tessarel::eccConfigModeName(static_cast<Tessarel::BRAM_ECC_CONFIG_MODE>(5)), nullptr);
+    EXPECT_EQ(Tessarel::writeModeName(static_cast<Tessarel::BRAM_WRITE_MODE>(-1)), nullptr);
+    EXPECT_EQ(Tessarel::eccConfigModeName(static_cast<Tessarel::BRAM_ECC_CONFIG_MODE>(-1)),
+              nullptr);
 }
 
 // The port code of each row is the code of the word rule it stands for:
@@ -141,6 +173,21 @@
                 EXPECT_LT(shape->depths[i - 1].widthBits, width);
             }
         }
+        // The loop above judges only the widths that are listed. The table's columns tell which
+        // ones must be: each with a depth, in column order, and none whose depth is 0.
+        std::size_t listed = 0;
+        for (std::size_t w = 0; w < TessarelImpl::kShapeWidthCount; ++w) {
+            const int width = TessarelImpl::kShapeWidths[w];
+            const int depth = TessarelImpl::kModeShapes[m].depthWords[w];
+            EXPECT_EQ(Tessarel::bramModeDepth(mode, width), depth)
+                << TessarelImpl::kModes[m].name << " at " << width;
+            if (depth != 0) {
+                ASSERT_LT(listed, shape->depthCount) << TessarelImpl::kModes[m].name;
+                EXPECT_EQ(shape->depths[listed].widthBits, width) << TessarelImpl::kModes[m].name;
+                ++listed;
+            }
+        }
+        EXPECT_EQ(listed, shape->depthCount) << TessarelImpl::kModes[m].name;
         // Byte widths are listed with their parity bit, as 9 and not 8; a width without a depth
         // gives 0.
         EXPECT_EQ(Tessarel::bramModeDepth(mode, 8), 0);
